In the first two levels, Shift and a digit from 1 to 9 move the players to an area from the cheat file, but there is no way back. Whoever is checking a spot loses it as soon as they jump and has to walk there again. Shift+0 should return the players moved by the last jump to where they stood before it, and pressing it again should take them forward again. A jump that moves nobody should leave the way back as it was. Leaving the level should forget it.

CheatTeleportKeys returns at once unless Shift is held, then tries the digits 1 to 9. For each digit pressed in this frame it walks a copy of gPlayers and calls CheatTeleport for every player. Nothing reads a player's position before the call, and the call's result is ignored. Once the jump happens, the old position is gone. The key 0 is free within this function, because the loop starts at 1.

That makes the cheat awkward for comparing two places. If I am looking at a guard's corner and jump to another area to check something, I have to walk back by hand. The cheat file does not help unless the corner happens to be one of its listed areas. Shift+0 is the natural key for going back, since it sits beside the digits already in use and needs no new modifier.

I need to record each player's translation just before the teleport and put it back on request. CheatTeleport returns false when the area or the player is missing from the file, when the file does not load, or when the player has no Transform, so the result tells me who was really placed. I read the position first and keep it only when the call succeeds. I store the whole Vec3 rather than x and y, so going back restores the depth as well, whatever the teleport does to it.

The record belongs to one jump, not to each player separately. Suppose I keep one origin per player and overwrite it whenever that player moves. If area 3 lists both players and area 4 lists only the first, Shift+4 after Shift+3 updates the first player's origin and leaves the second player's older one in place. Shift+0 would then also drag the second player, who did not take part in the last jump. So I collect the origins of the current jump in a fresh vector and swap it in as a whole, and Shift+0 touches just the players that the last jump moved.

Two cases must not destroy the way back. One is a digit whose area is missing from the file: nobody moves, the fresh vector stays empty, and the old record is kept. The other is pressing the same digit twice without walking in between. The second teleport succeeds but puts the players where they already stand, and recording that would replace a useful origin with the area itself. I therefore compare the position before and after and skip a player whose three coordinates are unchanged. The comparison is exact, so a player who has drifted even slightly counts as moved, which is right for someone who has walked.

For the return I exchange the stored position with the current one instead of copying it and clearing the record. The second press then goes forward again, which is what comparing two spots needs, and it costs no extra state. A full history of jumps is the other option, but it grows with each key press and raises the question of what a new jump does to the later steps. One remembered jump keeps the rule easy to explain and holds at most one entry per player.

Take a player in the first level standing at (120, 40, 1), with area 3 of the cheat file placing that player at (900, -200, 1). Today Shift+3 puts the player at (900, -200, 1), and Shift+0 does nothing because no digit in the loop matches. With the new behaviour Shift+3 has the same result and remembers (120, 40, 1). Shift+0 then puts the player back at (120, 40, 1) and remembers (900, -200, 1), and another Shift+0 returns the player to the area. If the player walks to (950, -180, 1) before the first Shift+0, that is the spot the second one leads to.

Lifetime is the part that needs care, because the record outlives a single call. A stored GameObject pointer could dangle once the level's objects are released. A later object might even be allocated at the same address and be taken for the old player. Object ids come from a count that only grows during the run, so I store the id and look for it among the players in gPlayers. An entry for a released object then simply matches nobody.

I still clear the record in LevelOne::Free and LevelTwo::Free, next to ClearWallLists, since those are the levels whose Update calls CheatTeleportKeys. This keeps level state from lingering after the level ends. The ids are what make it safe, so a path that skips Free would leave only a harmless stale record.

When 0 and another digit go down in the same frame, the return runs first and the jump follows. Two digits in one frame still run in ascending order as they do today, and the record then holds the positions before the second jump. I accept that, because pressing two digits together is not a sensible use of the cheat. Whether some other part of the program also listens for Shift+0 still has to be checked.

A test should set up two players and a cheat file, jump with a digit, and check that Shift+0 restores the exact translations and that a second press exchanges them again. It should also check that an unlisted area and a repeated digit both keep the earlier origin, and that a player absent from the last jump stays put on Shift+0. After Free, Shift+0 should move nobody. The existing digit behaviour needs its own check: Shift with a digit still places every player the file lists, and without Shift nothing happens.

@@ -1,6 +1,10 @@
 #include "Game/Level/GameLevels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
 #include "Game/Shared/Walls.h"
@@ -28,6 +32,46 @@
 
 const char* const kLoadMusicFile = "loading/loading.ogg";
 const char* const kLoadMusic = "loadMusic";
+
+// Where a player stood before the last cheat teleport. The object is kept by id, which no later
+// object shares, so an entry whose player is gone matches nobody.
+struct TeleportOrigin {
+    int32_t objectId;
+    Vec3 position;
+};
+
+// The players the last cheat teleport moved; one it left in place is not listed.
+std::vector<TeleportOrigin> teleportOrigins;
+
+bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves every player to the area and remembers where the moved ones came from.
+void TeleportPlayers(int levelNumber, int area) {
+    std::vector<TeleportOrigin> origins;
+    // A copy: a teleport moves objects but never changes the list.
+    const std::vector<GameObject*> players = gPlayers;
+    for (GameObject* player : players) {
+        const Transform* transform = player ? player->GetComponent<Transform>() : nullptr;
+        if (!transform) continue;
+        const Vec3 before = transform->translation;
+        if (!CheatTeleport<PlayerLogic>(levelNumber, area, player)) continue;
+        if (!SamePosition(before, transform->translation)) origins.push_back({player->id, before});
+    }
+    // A jump that moved nobody leaves the way back as it was.
+    if (!origins.empty()) teleportOrigins.swap(origins);
+}
+
+// Exchanges each moved player's position with the remembered one, so a second call goes forward again.
+void ReturnPlayers() {
+    for (GameObject* player : gPlayers) {
+        Transform* transform = player ? player->GetComponent<Transform>() : nullptr;
+        if (!transform) continue;
+        const auto origin =
+            std::find_if(teleportOrigins.begin(), teleportOrigins.end(),
+                         [player](const TeleportOrigin& entry) { return entry.objectId == player->id; });
+        if (origin != teleportOrigins.end()) std::swap(origin->position, transform->translation);
+    }
+}
 
 }  // namespace
 
@@ -62,17 +106,19 @@
 
 void CheatTeleportKeys(int levelNumber) {
     if (!KeyDown(Vk::Shift)) return;
+    // 0 goes back to where the last teleport started, and forward again when pressed once more.
+    if (KeyPressed(Vk::Key0)) ReturnPlayers();
     for (int digit = 1; digit <= 9; ++digit) {
-        if (!KeyPressed(Vk::Key0 + digit)) continue;
-        // A copy: a teleport moves objects but never changes the list.
-        const std::vector<GameObject*> players = gPlayers;
-        for (GameObject* player : players) CheatTeleport<PlayerLogic>(levelNumber, digit, player);
+        if (KeyPressed(Vk::Key0 + digit)) TeleportPlayers(levelNumber, digit);
     }
 }
 
 void LevelOne::Load() { LoadGameLevel(*this, "NewLevel1", kLevelOnePages); }
 void LevelOne::Update() { CheatTeleportKeys(1); }
-void LevelOne::Free() { ClearWallLists(); }
+void LevelOne::Free() {
+    teleportOrigins.clear();
+    ClearWallLists();
+}
 void LevelOne::Unload() {
     StopAllSounds();
     ResetViewState();
@@ -81,6 +127,7 @@
 void LevelTwo::Load() { LoadGameLevel(*this, "NewLevel2", kWorkshopPages); }
 void LevelTwo::Update() { CheatTeleportKeys(2); }
 void LevelTwo::Free() {
+    teleportOrigins.clear();
     StopAllSounds();
     ClearWallLists();
 }
